TempDir does not always clean up after itself. Its destructor makes a single removal attempt, so on Windows a file still held by a program that is just ending leaves the folder behind for good. A subfolder that its owner may not open has the same effect on Linux.

Teardown should outlast a short hold, cope with such subfolders, and delete the rest when one entry really cannot go. Leftover folders pile up in the system's temporary folder. The wait must be bounded to about two seconds, and the destructor still must not report failures.

The destructor of TempDir works in two passes today. First a recursive_directory_iterator walks everything below m_path and adds owner_write to each entry, because read-only files would stop the removal on Windows. Then remove_all runs once, with its error going into ignored. If that one call fails, for whatever reason, the folder stays.

The most likely reason on Windows is timing. A file cannot be deleted while another process has it open without sharing deletion, and an executable cannot be deleted while it runs. These tests start programs, and the handles of a program can outlive the moment at which the test regards it as finished. The obstacle then disappears a fraction of a second later, but the destructor has already given up.

The second cause lies in the permission pass. It adds only owner_write, and a folder also needs owner_read and owner_exec before it can be listed and emptied on Linux. When the iterator tries to descend into a folder without those bits, increment reports an error and the iterator becomes the end iterator. The loop therefore stops early, entries after that folder keep their old permissions, and remove_all meets the same closed folder. The pass also starts below m_path, so the permissions of the top folder itself are not touched.

The simplest answer would be a loop around the existing two passes. I decide against it because remove_all does not promise to carry on after an entry that it cannot remove, so one held file could keep unrelated siblings on disk even after the last attempt. The separate permission walk would also keep its weakness of ending at the first error. A small recursive function, RemoveTree, solves both: it opens up one path, handles its children, removes the path, and ignores the result of each child so that the siblings still get their turn.

Its return value needs only the outcome for the path itself. If a child stays, removing the parent fails because the parent is not empty, so the failure reaches the top without any bookkeeping. A path that no longer exists counts as success, because std::filesystem::remove returns false in that case without setting the error. A test that has already deleted its own folder therefore pays for no pause at all.

The order inside the function matters. The permissions of a folder have to change before it is listed, and its children have to go before the folder does. I also collect the children into a vector before removing any of them, since the standard leaves it unspecified whether a directory_iterator notices entries that are removed while it is running. The type comes from symlink_status, so a symbolic link to a folder is removed as a link and its target is not listed. Folders get owner_all, which includes the owner_write that they get today, and everything else keeps getting owner_write.

Take a Windows folder with one.exe, still held for another 50 ms, and two.txt. Today remove_all fails on one.exe, and the folder remains. With RemoveTree, the first attempt deletes two.txt and fails on one.exe and on the folder. After a pause of 100 ms the second attempt deletes both, and the destructor returns. Windows can also accept a deletion and keep the name until the last handle closes, which shows up as a parent that is not empty, and the next attempt covers that too.

For the permission case, take a folder on Linux holding a subfolder of mode 000 with b.txt in it, under an ordinary user. Today the subfolder becomes 0200, the walk cannot enter it, and remove_all cannot either, so all of it stays. With owner_all the subfolder becomes 0700, b.txt is deleted, and both folders follow in the first attempt, without any pause.

The wait needs a limit, because some obstacles never go away, such as a holder that outlives the test, or a process whose current folder is inside the tree. I choose 20 attempts with 100 ms between them. There is no pause after the last attempt, so the pauses add up to 1.9 seconds at most. That is the one cost a test may notice: a teardown that fails today at once takes about two seconds to fail. I keep the retry on both platforms, since a child process that is still writing files can make a folder refill on Linux as well.

The destructor keeps its contract of ignoring file system errors. Each file system call that can fail uses the error_code form, and the result of the last attempt is dropped, so a folder that cannot go still stays without a message. Everything new sits in an unnamed namespace, so the class declaration does not change and callers build as before. The pause needs the <thread> header for std::this_thread::sleep_for, and the comments about removal have to mention the repeated attempts.

A test should pin down three outcomes. A TempDir with a read-only file and, on Linux, a subfolder of mode 000 should be gone after its scope ends. On Windows, a file held by a handle that another thread closes after a few hundred milliseconds should not keep the folder. With a handle that stays open throughout, the destructor should return after its limit, leaving only the held file and the folders above it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for temporary folders, whole-file reads and writes, build paths and listing
  * extraction folders. TempDir creates its folder on construction and removes it on destruction,
- * and the file helpers throw on failure.
+ * trying again for a short while when something in it cannot be removed yet. The file helpers
+ * throw on failure.
  */
 #include "support/test_support.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <process.h>
@@ -21,6 +23,50 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// On Windows a program that is just ending can hold its files a little longer, so a removal that
+// fails is tried again. The pauses between the attempts add up to 1.9 seconds at most.
+constexpr int kRemovalAttempts = 20;
+constexpr std::chrono::milliseconds kRemovalPause{100};
+
+// Read-only entries would stop the removal on Windows; elsewhere a folder can be emptied only
+// when its owner may list, enter and change it.
+void MakeRemovable(const std::filesystem::path& path, bool isFolder) {
+  std::error_code ignored;
+  std::filesystem::permissions(path,
+                               isFolder ? std::filesystem::perms::owner_all
+                                        : std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The paths directly below `folder`, collected first so that removing them cannot disturb the
+// listing. A listing error ends the collection early.
+std::vector<std::filesystem::path> Children(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ignored;
+  for (auto it = std::filesystem::directory_iterator(folder, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored))
+    found.push_back(it->path());
+  return found;
+}
+
+// Removes `path` with everything below it and goes on past entries that cannot be removed. True
+// when `path` is gone; a child that stays makes the removal of its folder fail as well.
+bool RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  // The status of a link itself, so that a link to a folder is removed and not entered.
+  const bool isFolder =
+      std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+  MakeRemovable(path, isFolder);
+  if (isFolder)
+    for (const auto& child : Children(path)) RemoveTree(child);
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 // Names join the process id, a clock stamp and a serial shared by every TempDir in the process, so
 // a clash just moves on to the next serial; after 100 taken names it throws.
@@ -36,15 +82,11 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Errors are ignored here so that the destructor never throws; whatever cannot be removed stays.
+// Errors are ignored here so that the destructor never throws; whatever still cannot be removed
+// at the last attempt stays, together with the folders above it.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Read-only files would stop the removal on Windows.
-  for (auto it = std::filesystem::recursive_directory_iterator(m_path, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(m_path, ignored);
+  for (int attempt = 1; !RemoveTree(m_path) && attempt < kRemovalAttempts; ++attempt)
+    std::this_thread::sleep_for(kRemovalPause);
 }
 
 // Truncates an existing file; a failed open or write throws.
